When the selling page goes away in the step that runs right after a dialog closes, the shortage questions answer no, but the other questions still hand back what the cashier entered. A confirmed payment can therefore reach the caller for a page that no longer exists. Every question should count as declined once the page is gone, whether it went while the dialog was open or in that closing step. The shortage questions, the ticket preview and the fiscal choice should also stop carrying their own copies of the page checks, so the rule cannot drift again. Dialog texts must stay as they are.

Two versions of the same rule live side by side here. Most questions go through `whileThere`, which tests `page_`, runs the dialog, tests `page_` again, calls `afterDialog` and returns the answer. `confirmSellShort` and `confirmChargeShort` write the sequence out themselves, and they do it in another order: dialog, `afterDialog`, then the final test in `return sell && page_` or `return charge && page_`. `ticketPreview` and `chooseFiscal` are a third variant, with a test before the dialog and `afterDialog` after it.

The order matters because `afterDialog` runs `dialogClosed_`, which is a callback supplied from outside. In `whileThere` the last look at `page_` happens before that callback, so whatever the callback does to the page goes unnoticed and `answer` is returned regardless. In the shortage questions the last look happens after it. The comment in `confirmSellShort` says so deliberately: a page lost in the dialog or in the callback turns a yes into a no.

The contract that the class states is that once the page is gone every question is declined, and the shortage questions follow it more closely than the shared template does. The callback hands the keyboard back to the page's code box, so losing the page there is probably rare. Focus changes can still run arbitrary handlers, though, and the rule should not depend on which method happens to be called.

Take `checkout` as the first example. The cashier confirms a payment and the dialog answers a `CheckoutResult` with `change` at 50. Then `dialogClosed_` runs and the page is deleted during it. Under the present lines, `whileThere` has already made its second test, so the caller receives the result with `change` 50. With the new order, the test after `afterDialog` finds `page_` null and the caller receives an empty optional.

`confirmSellShort` under the same circumstances is the second example. The cashier presses "Venderlo igual", so `confirmShortage` gives true, and the callback loses the page. Today `sell && page_` evaluates to false. Once the method goes through `whileThere`, the final test returns `{}`, which is false for a bool. The result is the same, which is what I want: the stricter behaviour becomes the shared one, and the shortage questions lose nothing by joining it.

The fix for answers is therefore to call `afterDialog` first and test `page_` afterwards. A single test there is enough for both losses. If the page went while the dialog was open, `afterDialog` itself sees a null `page_` and does not run the callback, and then the test in `whileThere` drops the answer. That makes the page test inside `afterDialog` something the template relies on, so its comment should say so.

I could leave the four hand-written methods alone and only swap the order in the template. That would fix the lost answer, but it would keep the cause, which is that the sequence exists in several copies that can differ without anyone noticing. Moving the two shortage questions over is straightforward, because `confirmShortage` already returns a bool and `return {}` already fits one.

The preview and the fiscal choice need a little more. Their work produces no value, and the template as it stands cannot take a callable that returns void: `auto answer = ask()` would not compile, and neither would `return {}` in a function whose result is void. The declared return type is `decltype(ask())`, which is perfectly able to be void, so only the body has to change and the declaration can stay as it is.

I handle that with `if constexpr` on `std::is_void_v<decltype(ask())>`, which needs `<type_traits>`. In the void branch the page is tested, `ask` runs and `afterDialog` follows, exactly the steps both methods take now. There is no second test in that branch because there is no answer to drop. The alternative is a second helper for dialogs without an answer, but it would need its own declaration in the class and would bring back two places that state one rule.

In `ticketPreview` I write the call as a statement inside the lambda, without `return`. The lambda is then void whatever `showTicketPreview` gives back, and the void branch is chosen for certain. `chooseFiscal` builds its `FiscalChoiceDialog` inside the lambda. This has a small side effect: the dialog object is destroyed when the lambda ends, so it is already gone when the callback runs, whereas today it lives until the method returns.

I think that is an improvement, if anything. The callback puts focus back on the page, and the shortage dialog already behaves this way, since it is a local of `confirmShortage` and is gone before `afterDialog` is called. The `Checkout` belongs to the caller and is changed through the reference, so the dialog's earlier destruction takes nothing away from it.

In `confirmChargeShort` the title depends on the number of shortages. I build it inside the lambda, so that no text is assembled for a page that is already gone, just as today the early return comes before the title. One shortage still gives "No alcanza la existencia" and three still give "No alcanza la existencia de 3 productos". The notes, the button labels and the widths 460 and 480 are carried over without a change.

Several comments describe the present arrangement and would become false. The opening comment of the file says that the shortage questions, the preview and the fiscal choice make their own tests. The comment above `checkout` limits the empty result to a page lost while the dialog was open, so it has to mention the callback as well. Its advice to charge only when a result comes back stays right.

A test should pass a `dialogClosed` callback that deletes the page, accept a dialog, and expect an empty optional from a question such as `openingCash`, where a typed "500" would come back today. The same callback with `confirmSellShort` should give false. A second case deletes the page while the dialog is open and checks that the callback never runs. A third keeps the page alive and checks that the callback runs once per dialog, including the preview and the fiscal choice.

@@ -2,8 +2,9 @@
  * Puts the selling code's questions and messages on screen over one page widget. Each question
  * opens a dialog, waits for it to close and returns the answer as a value, so the caller reads as
  * straight-line code. The page may be destroyed during that wait, so the guarded pointer to it is
- * tested before a dialog opens and again once it closes. Most questions get both tests from one
- * shared template, while the shortage questions, the preview and the fiscal choice make their own.
+ * tested before a dialog opens and again once it has closed and the closing callback has run.
+ * Every dialog opens through one shared template, which drops an answer whose page went away in
+ * the meantime.
  * Messages end in a single toast call, or in a second one when they carry a button.
  */
 #include "ui/pos/pos_widget_prompts.h"
@@ -33,6 +34,8 @@
 
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace {
 
 // The switch has no default, so a compiler can warn when a new tone is left out here.
@@ -74,25 +77,36 @@
 
 }  // namespace
 
-// The empty braces fit whatever type `ask` returns: an empty optional, or false for a bool. `ask`
-// runs before this returns and is not kept, so callers' lambdas can capture their arguments by
-// reference.
+// The one way a dialog opens over the page. `ask` runs before this returns and is not kept, so
+// callers' lambdas can capture their arguments by reference.
 template <typename Ask>
 auto PosWidgetPrompts::whileThere(Ask ask) -> decltype(ask()) {
-    if (!page_)
-        return {};
-    auto answer = ask();
-    // The dialog ran its own event loop, in which the page can be deleted. If the cashier had
-    // entered 3 by then, that answer is dropped and the callback is not run.
-    if (!page_)
-        return {};
-    afterDialog();
-    return answer;
+    if constexpr (std::is_void_v<decltype(ask())>) {
+        // A dialog without an answer: there is nothing to drop when the page goes away.
+        if (page_) {
+            ask();
+            afterDialog();
+        }
+    } else {
+        // The empty braces fit whatever type `ask` returns: an empty optional, or false for a
+        // bool.
+        if (!page_)
+            return {};
+        auto answer = ask();
+        afterDialog();
+        // The dialog ran its own event loop, in which the page can be deleted, and the callback
+        // can lose it too. If the cashier had entered 3 by then, that answer is dropped. Testing
+        // after the callback covers both.
+        if (!page_)
+            return {};
+        return answer;
+    }
 }
 
 void PosWidgetPrompts::afterDialog() {
-    // The callback defaults to empty, and calling an empty std::function throws, so it is tested
-    // along with the page.
+    // `whileThere` calls this without looking at the page first, so a page lost in the dialog is
+    // noticed here and the callback is not run. The callback defaults to empty, and calling an
+    // empty std::function throws, so it is tested as well.
     if (page_ && dialogClosed_)
         dialogClosed_();
 }
@@ -126,36 +140,31 @@
 }
 
 bool PosWidgetPrompts::confirmSellShort(const Shortage& shortage) {
-    if (!page_)
-        return false;
-    const bool sell = confirmShortage(
-        page_, QStringLiteral("No alcanza la existencia"), shortage.name,
-        shortage.toString() + u'.',
-        QStringLiteral("Si lo vendés igual, la existencia queda en negativo hasta que registrés "
-                       "la compra que falta."),
-        QStringLiteral("Venderlo igual"), QStringLiteral("No venderlo"), 460);
-    afterDialog();
-    // The page is tested after `afterDialog`, so a page lost in the dialog or in the callback both
-    // turn a yes into a no.
-    return sell && page_;
+    return whileThere([&] {
+        return confirmShortage(
+            page_, QStringLiteral("No alcanza la existencia"), shortage.name,
+            shortage.toString() + u'.',
+            QStringLiteral("Si lo vendés igual, la existencia queda en negativo hasta que "
+                           "registrés la compra que falta."),
+            QStringLiteral("Venderlo igual"), QStringLiteral("No venderlo"), 460);
+    });
 }
 
 bool PosWidgetPrompts::confirmChargeShort(const QList<Shortage>& shortages) {
-    if (!page_)
-        return false;
-    // One shortage gets the plain title, while three give "No alcanza la existencia de 3
-    // productos". The products themselves are listed in the body text.
-    const QString title = shortages.size() == 1 ? QStringLiteral("No alcanza la existencia")
-                                                : QStringLiteral("No alcanza la existencia de ") +
-                                                      QString::number(shortages.size()) +
-                                                      QStringLiteral(" productos");
-    const bool charge = confirmShortage(
-        page_, title, QString(), Cart::shortageList(shortages),
-        QStringLiteral("Si cobrás igual, esas existencias quedan en negativo hasta que registrés "
-                       "la compra que falta."),
-        QStringLiteral("Cobrar igual"), QStringLiteral("Volver al pedido"), 480);
-    afterDialog();
-    return charge && page_;
+    return whileThere([&] {
+        // One shortage gets the plain title, while three give "No alcanza la existencia de 3
+        // productos". The products themselves are listed in the body text.
+        const QString title = shortages.size() == 1
+                                  ? QStringLiteral("No alcanza la existencia")
+                                  : QStringLiteral("No alcanza la existencia de ") +
+                                        QString::number(shortages.size()) +
+                                        QStringLiteral(" productos");
+        return confirmShortage(
+            page_, title, QString(), Cart::shortageList(shortages),
+            QStringLiteral("Si cobrás igual, esas existencias quedan en negativo hasta que "
+                           "registrés la compra que falta."),
+            QStringLiteral("Cobrar igual"), QStringLiteral("Volver al pedido"), 480);
+    });
 }
 
 std::optional<double> PosWidgetPrompts::pickPrice(const CartLine& line,
@@ -206,20 +215,20 @@
     AppToast::withAction(page_, message, title, toastTypeOf(tone), action);
 }
 
-// An empty result also covers a page lost while the dialog was open, even if payment had been
-// confirmed there, so a caller must charge only when a result comes back.
+// An empty result also covers a page lost while the dialog was open or in the callback after it,
+// even if payment had been confirmed, so a caller must charge only when a result comes back.
 std::optional<CheckoutResult> PosWidgetPrompts::checkout(const CheckoutInput& input) {
     return whileThere(
         [&] { return CheckoutDialog::ask(page_, input, PosSettings::onScreenKeyboard()); });
 }
 
 void PosWidgetPrompts::ticketPreview(const QString& ticket, const std::function<void()>& print) {
-    if (!page_)
-        return;
-    showTicketPreview(page_, ticket, QStringLiteral("Recibo"),
-                      QStringLiteral("Vista previa del ticket"), QStringLiteral("receipt_long"),
-                      print);
-    afterDialog();
+    // The call is a plain statement, so the lambda gives no answer.
+    whileThere([&] {
+        showTicketPreview(page_, ticket, QStringLiteral("Recibo"),
+                          QStringLiteral("Vista previa del ticket"),
+                          QStringLiteral("receipt_long"), print);
+    });
 }
 
 std::optional<Customer> PosWidgetPrompts::askRtn(const QList<Customer>& customers,
@@ -228,13 +237,12 @@
 }
 
 void PosWidgetPrompts::chooseFiscal(Checkout& checkout) {
-    if (!page_)
-        return;
     // The dialog is given the caller's `Checkout` by reference and the result of `run` is ignored,
     // so there is no answer to return.
-    FiscalChoiceDialog dialog(page_, checkout);
-    dialog.run();
-    afterDialog();
+    whileThere([&] {
+        FiscalChoiceDialog dialog(page_, checkout);
+        dialog.run();
+    });
 }
 
 std::optional<QString> PosWidgetPrompts::openingCash() {
